When the determinism tests find two events files that are not byte-equal, the failure prints both files whole, and whoever reads it has to search for the place where the runs parted. That place matters most, because later differences usually follow from it, and the files are gone once the test ends.

A failed comparison should name the first line that differs, show it from both files together with the last line they share, and say so when one file just stops early or lacks the final newline. Files must still match byte for byte to pass.

Two tests compare events files. One plays the same seed twice and checks the contents of second.jsonl against the text of first.jsonl with EXPECT_EQ. The other plays in a loop and checks each later run against the first with ASSERT_EQ, adding "run N differs from the first". Both comparisons are strict about bytes, which is right for a determinism check. What they lack is a useful answer to the question that comes straight after a failure: where did the two runs stop agreeing?

For two unequal std::string values, googletest prints both values in full, with newlines escaped, and appends a diff when the text spans several lines. An events file has one JSON object per line, so this output grows with the run. The diff helps somewhat, but it covers everything that changed, and in a simulation one early divergence probably alters most of what comes after it. The one line that points to the cause is then easy to miss.

The message also matters more here than in most tests. The files live in a TempDir, whose destructor removes the directory with everything in it. Once the test is over, nobody can open first.jsonl and second.jsonl side by side. For a failure that may appear in only one run out of many, the message is probably all there is to work from.

I want one comparison for both tests, which passes only on equal bytes and otherwise describes the first difference. The natural form in googletest is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. I call it SameEvents and give it the expected text first and the actual text second. The first test keeps its non-fatal check, the loop keeps its fatal one, and the loop also keeps its streamed note about which run differs.

I considered comparing the results of Lines directly, as two vectors. That would weaken the check, because Lines uses std::getline and therefore drops the newline that ends each line, so a file that lost its last newline would pass. It would not improve the message much either, since googletest does not point out the index of the first unequal element. So SameEvents compares the whole strings first and uses Lines just to explain a mismatch that is already established.

Keeping the files after a failure would be another route. That needs either a change to TempDir, which other tests probably share, or a copy to some place that somebody then has to clean up. It would still leave the search for the first difference to the reader. A better message solves the problem inside this file and works equally well when all that remains is a log.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\ny\n". At present the failure shows both strings whole and a diff that covers the second and third lines alike. With SameEvents, the message says that line 2 is the first to differ, with 3 lines expected and 3 found, then shows a as the line before, b as the expected line and x as the actual one. The third line is not mentioned, because it comes after the point of interest. Applied to real files, the line before and the two differing lines carry their frame numbers, so the reader sees roughly when the runs parted.

Next is a file that stops early. With "a\nb\n" expected and "a\n" found, the loop over the common lines ends at index 1, which is past the end of the actual lines. Indexing there would be undefined behaviour, so the text for each side comes from a small lambda that returns "(end of file)" when there is no such line. The same lambda serves the opposite case, in which the actual file has extra lines. The two line counts in the message make this situation obvious as well.

The remaining case is the one that Lines hides. If the strings differ but all lines are equal and there are equally many of them, the only possible difference is the newline at the very end, since std::getline splits at newlines and changes nothing else. For "a\nb\n" against "a\nb", naming a line would be wrong, so the message says that every line is equal but only one file ends with a newline. If the very first line differs, there is no line before it, and that part of the message is left out instead of reading index -1.

A helper that runs only when something has gone wrong needs tests of its own, because a correct program never reaches its failure branches. I pin the exact message for a difference in the middle, for one in the first line, for a file that ends early on either side and for the missing final newline. Equal texts, including two empty ones, must pass. The loop's separate size check, which expects at least 4 lines, still guards against empty files that happen to match.

These tests belong in a plain TEST suite under another name, not in EventsFileTest. The fixture builds a copy of the game's assets for each test through AssetsWithStageScene, which is wasted work for comparing short strings. Googletest also rejects a suite that mixes TEST and TEST_F. The helper itself sits in the anonymous namespace next to the using declarations, so nothing outside this file can come to depend on it.

The rest is small. The line indices are std::size_t, so the file should include <cstddef> itself, while std::min is covered by <algorithm>, which is already there. The comment at the top says that the file runs the built program and judges the result, and that no longer describes every test, so it should mention the comparison and its own tests. The way the program is started stays as it is, and a pair of files passes or fails exactly as it does today.

@@ -3,7 +3,8 @@
  * the events file it leaves. Play assembles one command line with a fixed scene, length and seed,
  * so two calls differ only in the file names, the extra options and who plays. The tests check
  * that equal input gives byte-equal files, and how a run behaves when the file cannot be opened or
- * filled.
+ * filled. Where two files differ, the failure names the first line that does; the tests of that
+ * comparison run no program.
  */
 #include "tests/support/StageScene.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,33 @@
 using testing_support::Lines;
 using testing_support::Quote;
 using testing_support::ToolRun;
+
+// Whether two events files hold the same bytes. If they do not, the message shows the first line
+// that differs and the last one before it. The files are removed with the temporary directory, so
+// the message has to be enough to start looking for the cause.
+::testing::AssertionResult SameEvents(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> expectedLines = Lines(expected);
+    const std::vector<std::string> actualLines = Lines(actual);
+    const std::size_t common = std::min(expectedLines.size(), actualLines.size());
+    std::size_t at = 0;
+    while (at < common && expectedLines[at] == actualLines[at]) ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Lines drops the newlines, so a missing one at the very end shows in none of the lines.
+    if (at == expectedLines.size() && at == actualLines.size())
+        return failure << "every line is equal, but only one file ends with a newline";
+
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(end of file)");
+    };
+    failure << "line " << at + 1 << " is the first to differ (" << expectedLines.size() << " lines expected, "
+            << actualLines.size() << " found)";
+    if (at > 0) failure << "\n  before:   " << expectedLines[at - 1];
+    return failure << "\n  expected: " << lineOrEnd(expectedLines) << "\n  actual:   " << lineOrEnd(actualLines);
+}
 
 // Runs the game headless with --events, as a tester would from a shell.
 class EventsFileTest : public ::testing::Test {
@@ -55,6 +84,41 @@
 
 } // namespace
 
+// Not in EventsFileTest, whose fixture copies the assets for every test.
+TEST(SameEventsTest, EqualTextsPass)
+{
+    EXPECT_TRUE(SameEvents("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(SameEvents("", ""));
+}
+
+TEST(SameEventsTest, TheFirstLineThatDiffersIsNamedWithTheOneBefore)
+{
+    const ::testing::AssertionResult middle = SameEvents("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(), "line 2 is the first to differ (3 lines expected, 3 found)\n"
+                                   "  before:   a\n  expected: b\n  actual:   x");
+    // Nothing comes before the first line.
+    const ::testing::AssertionResult start = SameEvents("a\nb\n", "x\nb\n");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "line 1 is the first to differ (2 lines expected, 2 found)\n"
+                                  "  expected: a\n  actual:   x");
+}
+
+TEST(SameEventsTest, AFileThatEndsEarlyIsToldFromOneWithoutTheLastNewline)
+{
+    const ::testing::AssertionResult shorter = SameEvents("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 is the first to differ (2 lines expected, 1 found)\n"
+                                    "  before:   a\n  expected: b\n  actual:   (end of file)");
+    const ::testing::AssertionResult longer = SameEvents("a\n", "a\nb\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2 is the first to differ (1 lines expected, 2 found)\n"
+                                   "  before:   a\n  expected: (end of file)\n  actual:   b");
+    const ::testing::AssertionResult unended = SameEvents("a\nb\n", "a\nb");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "every line is equal, but only one file ends with a newline");
+}
+
 TEST_F(EventsFileTest, OneSeedGivesTheSameFileEveryRunWithAJsonObjectPerLine)
 {
     // Separate data directories, so the second run cannot pick up progress saved by the first.
@@ -63,7 +127,7 @@
     const ToolRun second = Play("second.jsonl", "data2");
     ASSERT_EQ(second.Status, 0) << second.Err;
     const std::string text = ReadFile(dir.Path() / "first.jsonl");
-    EXPECT_EQ(ReadFile(dir.Path() / "second.jsonl"), text);
+    EXPECT_TRUE(SameEvents(text, ReadFile(dir.Path() / "second.jsonl")));
 
     // {"frame":N,"event":"name"} and then fields: numbers, texts or cells.
     const std::regex line(R"re(\{"frame":(\d+),"event":"[a-z_]+"(,"[a-z]+":(-?[0-9.e+-]+|null|"[^"\\]*"|\[-?\d+,-?\d+\]))*\})re");
@@ -128,7 +192,7 @@
                 // Guards against a hollow success: empty files would be equal too.
                 EXPECT_GE(Lines(text).size(), 4u) << "a run with events to compare";
             } else {
-                ASSERT_EQ(text, first) << "run " << run << " differs from the first";
+                ASSERT_TRUE(SameEvents(first, text)) << "run " << run << " differs from the first";
             }
         }
     }
